The test ShutdownDestroysTheRegistrarsPluginsOnThePlatformThread only checks that the plugin is destroyed, not where. A shutdown that destroyed it on the calling thread would pass unnoticed. The test should also verify the thread, because plugins let go of their channels there.

The name of ShutdownDestroysTheRegistrarsPluginsOnThePlatformThread makes two claims, but the test checks only one. The destructor of WatchedPlugin sets an atomic flag, and the test expects that flag to be false before shutDown and true after it. Nothing records which thread ran the destructor. The thread is part of the contract: the host's C interface says that the registrar's destruction callback is called on the platform thread, and message handlers are to be set and cleared there too.

I let WatchedPlugin store std::this_thread::get_id() in a second variable owned by the test, and I take the platform thread's own id inside the runOnPlatformThread task that adds the plugin. The obvious alternative is to ask engine->runsOnPlatformThread() from the destructor. However, the plugin dies while the engine itself is being destroyed, and shutDown probably resets the fixture's engine pointer, so that call would rest on a half-destroyed object or a null pointer. Comparing two thread ids does not need the engine at all.

Suppose the registrar's plugins were destroyed on the test thread. Under the present lines destroyed still becomes true, so EXPECT_TRUE(destroyed) passes and the mistake goes unseen. Under the new lines destroyedOn holds the test thread's id, which differs from platformThread, and the comparison fails. With destruction on the platform thread, both ids are equal and the test passes. If the plugin were never destroyed, destroyedOn would keep its default value, which matches no running thread, so both final checks would fail.

The id is a plain std::thread::id, so the order of the writes matters. The destructor stores the id before it sets the atomic flag, and the test reads the id only after shutDown has returned and the flag has been checked. The id variable, like the flag, is a local that must outlive the plugin, so the comments on lifetime have to cover both. The existing checks on the flag and on the single registrar per plugin name stay.

@@ -274,31 +274,42 @@
     EXPECT_EQ(answers->await(1).code, "no_answer");
 }
 
-// A plugin that tells when it goes.
+// A plugin that tells when it goes, and on which thread.
 class WatchedPlugin final : public Plugin {
   public:
-    explicit WatchedPlugin(std::atomic<bool>& destroyed) : _destroyed(destroyed) {}
-    ~WatchedPlugin() override { _destroyed = true; }
+    WatchedPlugin(std::atomic<bool>& destroyed, std::thread::id& destroyedOn)
+        : _destroyed(destroyed), _destroyedOn(destroyedOn) {}
+    ~WatchedPlugin() override {
+        // The id is written first, so that it can be read once the flag is seen set.
+        _destroyedOn = std::this_thread::get_id();
+        _destroyed = true;
+    }
 
   private:
-    // Refers to a flag owned by the test, which has to outlive the plugin.
+    // Both refer to variables owned by the test, which have to outlive the plugin.
     std::atomic<bool>& _destroyed;
+    std::thread::id& _destroyedOn;
 };
 
 TEST_F(PlatformEngineTest, ShutdownDestroysTheRegistrarsPluginsOnThePlatformThread) {
     std::atomic<bool> destroyed{false};
+    std::thread::id destroyedOn;
+    std::thread::id platformThread;
     engine->runOnPlatformThread([&] {
+        platformThread = std::this_thread::get_id();
         PluginRegistrarManager::instance().getRegistrar(registrar)->addPlugin(
-            std::make_unique<WatchedPlugin>(destroyed));
+            std::make_unique<WatchedPlugin>(destroyed, destroyedOn));
     });
     // Asking again by the same name gives back the registrar made in SetUp, so the plugin added
     // above stays attached to it.
     EXPECT_EQ(engine->registrarForPlugin("TestPlugin"), registrar);  // one registrar per plugin
     EXPECT_FALSE(destroyed);
-    // Shut down here and not left to TearDown, since the flag is a local and must still exist when
-    // the plugin's destructor sets it.
+    // Shut down here and not left to TearDown, since the flag and the id are locals and must still
+    // exist when the plugin's destructor sets them.
     shutDown();
     EXPECT_TRUE(destroyed);
+    // Compared by id, because the engine can no longer be asked while it is being destroyed.
+    EXPECT_EQ(destroyedOn, platformThread);
 }
 
 }  // namespace
